When a bonding server listens on all its IPv6 addresses and names "::" as its data host, the client keeps that text as the UDP endpoint, although no remote server is reachable there. Common spellings of the IPv6 wildcard should be treated like "0.0.0.0", so that such sessions use the host the channel connects to.

In startNewSession the client copies "host" from the "start" message into tunnel_.udpHost and replaces it with channel_.serverHost() when it equals kAnyHost, which is "0.0.0.0". The reason given there applies to any listener on all addresses, since such a server names no address that can be reached. The comparison only knows the IPv4 form, though. With "::" the text stays in tunnel_.udpHost and appears in the log line as the data endpoint. On Linux, connecting to the unspecified address means the local machine, so the data transport would probably aim at the client itself.

I replace the single constant with a short table of spellings and let a small helper, is_any_host, compare the host against it. The table holds "0.0.0.0", "::", "[::]" and "0:0:0:0:0:0:0:0". The bracketed form is plausible because a server may reuse the text it puts into URLs. Parsing the address with inet_pton would accept more spellings, but it would need a system header and two address families for a question that four strings answer. It would also reject the bracketed form unless the brackets were stripped first.

The match stays exact, which matters because many real IPv6 addresses contain "::". A substring test would wrongly replace "2001:db8::1". Take a channel whose serverHost() is "bond.example". A "start" message with host "::" leaves tunnel_.udpHost at "::" today and gives "bond.example" with the table. Host "0.0.0.0" gives "bond.example" both before and after, and "2001:db8::1" is kept in both cases.

A test should send a "start" message for a new session with each of the four spellings and expect tunnel_.udpHost to equal the channel's server host. It should also send an ordinary IPv4 address and an IPv6 address containing "::", and expect both unchanged. The port is read separately, so it needs no change. Whether the UDP transport then reaches the server over IPv6 probably depends on how the socket code resolves that host, which this change does not touch.

@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr char kAnyHost[] = "0.0.0.0";
+// How a server spells "all my addresses": the IPv4 wildcard, then the IPv6 one in its short form,
+// in brackets as in a URL, and written out.
+constexpr const char* kAnyHosts[] = {
+    "0.0.0.0",
+    "::",
+    "[::]",
+    "0:0:0:0:0:0:0:0",
+};
 // Assumed when the "start" message has no "flowGroups".
 constexpr uint16_t kLegacyFlowGroups = 2048;
 // Exclusive bound: IP and proxy flows together may reach 65533, so each count also fits the 16-bit
@@ -20,6 +27,12 @@
 constexpr char kFlowNegotiationFailed[] = "Flow group negotiation failed";
 // Without a packet hash the one-time MAC keys of the encrypted transport would be public.
 constexpr char kEncryptionWithoutHash[] = "Encryption needs a packet hash, not hmac mode 3";
+
+// Compares the whole text, so that a real address such as "2001:db8::1" is not taken for a
+// wildcard.
+bool is_any_host(const std::string& host) {
+    return std::find(std::begin(kAnyHosts), std::end(kAnyHosts), host) != std::end(kAnyHosts);
+}
 
 }  // namespace
 
@@ -54,9 +67,9 @@
     }
     tunnel_.udpPort = message.at("port").get<std::string>();
     tunnel_.udpHost = message.at("host").get<std::string>();
-    // A server listening on all its addresses names none that can be reached, so the host this
-    // channel connects to is used instead.
-    if (tunnel_.udpHost == kAnyHost)
+    // A server listening on all its addresses, IPv4 or IPv6, names none that can be reached, so
+    // the host this channel connects to is used instead.
+    if (is_any_host(tunnel_.udpHost))
         tunnel_.udpHost = channel_.serverHost();
     LOG(logging::kInfo, "{} UDP data endpoint is {}:{}", tunnel_.name, tunnel_.udpHost,
         tunnel_.udpPort);
